The start-up report test plays all its branches through one snapshot that is changed step by step. Each case therefore depends on what the earlier ones left behind, and moving or removing one silently changes the input of those after it. Give each of the five situations its own independent test with its full starting state: a working drive, no drive, no host adapter, a failing generic manager and a manager that never ran. Hold all three failed starts to the same outcome, as two of them are hardly checked today. Every present check must survive.

The start-up report is tested in a single function, `TEST(StartupReport, Branches)`. It fills one `StartupSnapshot`, builds a report, checks it, then changes a few fields and builds the next report from the same object. The comment above the function says so openly: each case inherits what the earlier ones left, and moving or removing a case changes the input of those after it. That is an accurate warning about a test that is awkward to maintain.

The cost shows when I read a later case. The one about the generic manager sets only `s.manager = 0` and `s.managerStatus = 0x04`. To know its full input I have to walk back: `initDone` became false in the host adapter case, `adapters` was cleared there too, and `drives` and `virtualDrives` were emptied in the case before that. The comment in the code even has to explain that the adapter list is still empty from the case before.

Suppose someone removes the host adapter case. The generic manager case would then run with `initDone` still true and with one adapter in the list, because those were the values of the working start. It would describe a library that started and yet carries status 4, which is not the situation it means to test. Nothing in its own lines would have changed.

The failure cases are also checked unevenly. After status `0xE8` the test looks at `failed`, `drivesFound` and `loadPlugins`, and at the last two lines of the trace. After status `0x04` it checks only `failed` and then parts of the text, and after status 0 only `failed` and the whole text. A report that enabled the drive buttons or went on to the plug-ins after one of those two failures would pass.

The header of the report makes a general promise here. When a step failed, the trace holds "Previous Operation failed!!!" and the failure text, and a failed step skips the plug-ins. The promise does not depend on the status or the manager, so I want it checked for each of the three failed starts and written down once.

I therefore split the function into five tests, one per situation, and give them two builders. `StartedSnapshot()` returns the working library that the first case sets up now. `FailedSnapshot(manager, status)` returns a library that did not start. Both begin with `Snapshot()`, which keeps the version texts in one place, and each call returns a fresh object, so nothing can leak from one test into the next.

The two parameters of `FailedSnapshot` are exactly the two values in which the failed starts differ. Adapters and drives stay at the empty defaults of the structure, which are the values the shared object has reached by then. I set `initDone = false` explicitly although it is also the default, because that field is what makes the snapshot a failed one, and a reader should find it there.

A table of cases would be the other obvious form, since a snapshot is plain data. I decide against it because the expectations differ in kind: one case compares the beginning of a long text, another searches for fragments, and another compares the whole text. A table would need many columns that are mostly unused. Resetting the shared object before each case would remove the leak, but a fatal check in an early case would still hide the later ones, and the failing situation would not appear in the test's name.

The inputs have to stay the same as today, otherwise I would be changing what is tested. For the missing host adapter, the shared object now holds manager 1, `initDone` false, status `0xE8` and no adapters or drives. `FailedSnapshot(1, 0xE8)` gives the same fields. For the generic manager the present values are manager 0 and status `0x04` with the rest unchanged, and `FailedSnapshot(0, 0x04)` matches them. The difference is that the second no longer needs the first to have run.

The never-started case becomes `FailedSnapshot(1, 0)`. Today it has to set the manager back to 1 because the case before it chose 0, and that assignment reads like part of the scenario when it is partly a repair. With the builder, both values stand in the call. The expected text " Can't load internal SCSI manager!" stays as it is, and so does the explanation of why status 0 leads to a short text.

The common promise goes into `ExpectStopped`. It requires `failed`, no drives found, no loading of plug-ins, a text that is not empty, and both that text and `kPreviousOperationFailed` as whole lines of the trace. I ask only that the two lines are present, since that is what the header states. The stricter check of their position at the end remains in the host adapter test, where it already is. The emptiness check matters because a blank line in the trace could otherwise satisfy the search for an empty text.

The two successful starts gain one check each, because they are easy to confuse with their neighbours. With a drive present, " No CDROM devices found!" must not be in the trace. Without a drive, `kPreviousOperationFailed` must not be there, as having no drive is not a failure. The present code reads only the flag for that, while the user sees the trace. The second expectation follows from the meaning that the header gives its line, and the first from what its line says.

The no-drive test keeps its two changes, `s.drives.clear()` and `s.virtualDrives = 0`, but applies them to its own `StartedSnapshot()`. I leave them visible in the test and do not add a parameter to the builder, because the missing drive is the whole point of that test. The adapter stays in the list, as it does now.

Some comments have to follow. The warning about the shared snapshot goes, as it would be false. The remark about defaults at `Snapshot()` has to mention the builders, and the remark that the adapter list is still empty from the case before has to speak of the snapshot itself. The existing expectations stay word for word, except that the flag checks of the failures move into `ExpectStopped`. Only the test code is concerned, so the report itself behaves as before.

@@ -323,7 +323,7 @@
 }
 
 // Supplies only the version and system texts. Manager, adapters and drives keep their defaults
-// until a test sets them.
+// until one of the two functions below or a test sets them.
 StartupSnapshot Snapshot()
 {
     StartupSnapshot s;
@@ -341,11 +341,21 @@
     return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
-// One snapshot is changed step by step through the branches, so each case inherits what the
-// earlier ones left. Moving or removing a case changes the input of those after it.
-TEST(StartupReport, Branches)
-{
-    // A virtual drive on the CD-ROM device manager.
+// A library whose start failed: no adapters and no drives. The failed starts differ only in the
+// manager tried last and in the status it gave.
+StartupSnapshot FailedSnapshot(int manager, int status)
+{
+    StartupSnapshot s = Snapshot();
+    s.manager = manager;
+    s.initDone = false;
+    s.managerStatus = status;
+    return s;
+}
+
+// A library that started: one virtual drive on the CD-ROM device manager. Every call gives a fresh
+// snapshot, so a test may change its own without touching the input of another.
+StartupSnapshot StartedSnapshot()
+{
     StartupSnapshot s = Snapshot();
     s.manager = 1;
     s.initDone = true;
@@ -353,7 +363,24 @@
     s.adapters = {{"BN interface 01", "SG_IO /dev/sr*"}};
     s.drives = {{0, 0, 0, 'Z', "TROVAST VIRTUAL CD 1.0"}};
     s.virtualDrives = 1;
-    StartupReportResult r = BuildStartupReport(s);
+    return s;
+}
+
+// What holds for every failed start, whatever its text says: no drive buttons, no plug-ins, and
+// the trace names the failure. The text must not be empty, or a blank line would match it.
+void ExpectStopped(const StartupReportResult& r)
+{
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.drivesFound);
+    EXPECT_FALSE(r.loadPlugins);
+    EXPECT_NE(r.failureText, "");
+    EXPECT_TRUE(Has(r, kPreviousOperationFailed));
+    EXPECT_TRUE(Has(r, r.failureText));
+}
+
+TEST(StartupReport, StartedWithVirtualDrive)
+{
+    const StartupReportResult r = BuildStartupReport(StartedSnapshot());
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.drivesFound);
     EXPECT_TRUE(r.loadPlugins);
@@ -366,10 +393,17 @@
     EXPECT_TRUE(Has(r, "  Found Host adapter #01: BN interface 01 (SG_IO /dev/sr*)"));
     EXPECT_TRUE(Has(r, "  Found CDROM device #01 (0, 0, 0, Z): TROVAST VIRTUAL CD 1.0"));
 
-    // Started, but no drive: the report ends with the failure line, buttons stay off.
+    // The closing line of a start without drives must stay away.
+    EXPECT_FALSE(Has(r, " No CDROM devices found!"));
+}
+
+// Started, but no drive: the report ends with the line that says so, buttons stay off.
+TEST(StartupReport, StartedWithoutDrive)
+{
+    StartupSnapshot s = StartedSnapshot();
     s.drives.clear();
     s.virtualDrives = 0;
-    r = BuildStartupReport(s);
+    const StartupReportResult r = BuildStartupReport(s);
     EXPECT_FALSE(r.failed);
     // Having no drive is not a failure: failed stays false, and only drivesFound tells that the
     // drive buttons must stay off.
@@ -377,15 +411,17 @@
     EXPECT_EQ(r.lines.back(), " No CDROM devices found!");
     EXPECT_TRUE(r.loadPlugins) << "the plug-ins are loaded without a drive too";
 
-    // Neither back end found a host adapter (no /dev/sr*, no image).
-    s.initDone = false;
-    // The status is shown as hexadecimal without prefix or leading zero: E8 here, 4 in the next
-    // case.
-    s.managerStatus = 0xE8;
-    s.adapters.clear();
-    r = BuildStartupReport(s);
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(r.drivesFound);
+    // The user reads the trace, not the flag, so the failure line must be missing as well.
+    EXPECT_FALSE(Has(r, kPreviousOperationFailed));
+}
+
+// Neither back end found a host adapter (no /dev/sr*, no image).
+TEST(StartupReport, NoHostAdapter)
+{
+    // The status is shown as hexadecimal without prefix or leading zero: E8 here, 4 in the test of
+    // the generic manager.
+    const StartupReportResult r = BuildStartupReport(FailedSnapshot(1, 0xE8));
+    ExpectStopped(r);
     // rfind with position 0 looks only at the start, so a result of 0 means that the text begins
     // with these words.
     EXPECT_EQ(r.failureText.rfind("SCSI manager is not initialized properly!\n\nReturning SCSI status: E8\n"
@@ -396,26 +432,27 @@
     EXPECT_EQ(r.lines[r.lines.size() - 2], "Previous Operation failed!!!");
     EXPECT_EQ(r.lines.back(), r.failureText);
     EXPECT_FALSE(Has(r, "Trying to get information about Host adapters ..."));  // stopped
-    EXPECT_FALSE(r.loadPlugins);
-
-    // The generic-device manager failing with another status.
-    s.manager = 0;
-    // The adapter list is still empty from the case before, yet the sentence about a missing host
+}
+
+// The generic-device manager failing with another status.
+TEST(StartupReport, GenericManagerFails)
+{
+    // The adapter list of a failed snapshot is empty, yet the sentence about a missing host
     // adapter must not appear: it depends on the status, not on the list.
-    s.managerStatus = 0x04;
-    r = BuildStartupReport(s);
-    EXPECT_TRUE(r.failed);
+    const StartupReportResult r = BuildStartupReport(FailedSnapshot(0, 0x04));
+    ExpectStopped(r);
     EXPECT_NE(r.failureText.find("Returning SCSI status: 4\n"), std::string::npos);
     EXPECT_NE(r.failureText.find("Go to menu DEVICE->Settings"), std::string::npos);
     EXPECT_EQ(r.failureText.find("No host adapter found!"), std::string::npos);
-
-    // Never started at all.
-    s.manager = 1;
+}
+
+// Never started at all.
+TEST(StartupReport, ManagerNeverRan)
+{
     // Status 0 without a completed start means the manager never ran, so a short text without a
     // status number replaces the longer one.
-    s.managerStatus = 0;
-    r = BuildStartupReport(s);
-    EXPECT_TRUE(r.failed);
+    const StartupReportResult r = BuildStartupReport(FailedSnapshot(1, 0));
+    ExpectStopped(r);
     EXPECT_EQ(r.failureText, " Can't load internal SCSI manager!");
 }
 
